When a zip save fails after the build, AfterBuild ends it in one of two separately written ways, depending on whether the build or the start of the write failed. Make both share one failure ending, so they cannot drift apart. Scripts must see the same events and results.

AfterBuild has two failure exits. If the build failed, status is already negative and it calls EndFailed. If BufferAsync_Save does not start the write, it sets status to -1 and then spells out the ending by hand: PostEnd, Release of the output buffer, clearing saving, and ObjectContainer_Remove. EndFailed performs those same steps, so any later change to how a failed save ends has to be made twice.

The second exit cannot simply call EndFailed today, because of the input buffer. AfterBuild releases inputBuffer before it tries the write, while EndFailed always releases inputBuffer itself, so a count of 1 would go to 0 and then to -1. EndFailed already has a flag for this situation, but it covers only the entries. I widen it to inputsHeld, covering the input buffer as well, and let AfterBuild release both right after the worker is done, whatever the status. I prefer this to releasing inputBuffer only once the write has started, because then everything the build needed is given up in one place and the flag has one clear meaning. The comment in EndFailed says that FileLoaded passes true, so that path still releases the input buffer and the entries there.

Take a save whose build succeeded, with status 0 and one reference on each of the two buffers, and let BufferAsync_Save return -1. Both before and after, one event with status -1 is posted, both counts end at 0, saving is false and the archive leaves the container. With status -1 from the build, the results also match. The only difference is that the input count drops before PostEnd instead of after it. That should be harmless, since AfterBuild runs on the main thread and the event is probably only queued at that point.

A test should force each failure in turn and check for exactly one event with status -1, and that neither buffer's refCount falls below 0. A successful start of the write must still return without reaching EndFailed, because Written then owns the output's reference and the end of the save.

@@ -49,13 +49,15 @@
 }
 
 // The end of a save that failed before its archive was written.
-void EndFailed(VVZipFile* archive, bool entriesHeld) {
+void EndFailed(VVZipFile* archive, bool inputsHeld) {
     PostEnd(archive, archive->status);
-    Release(archive->inputBuffer);
     Release(archive->outputBuffer);
-    // AfterBuild has already released the entries and passes false, while FileLoaded passes true;
-    // releasing them twice would take the counts too low.
-    if (entriesHeld) ReleaseEntries(archive);
+    // AfterBuild has already released the input buffer and the entries and passes false, while
+    // FileLoaded passes true; releasing them twice would take the counts too low.
+    if (inputsHeld) {
+        Release(archive->inputBuffer);
+        ReleaseEntries(archive);
+    }
     archive->saving = false;
     // The removal comes last because the archive is not touched after it.
     ObjectContainer_Remove(archive);
@@ -104,20 +106,15 @@
 void AfterBuild(void* user) {
     auto* archive = static_cast<VVZipFile*>(user);
     ReleaseEntries(archive);
+    Release(archive->inputBuffer);
     if (archive->status >= 0) {
-        Release(archive->inputBuffer);
         // Once the write has started, the output's reference and the end of the save belong to
-        // Written. If it does not start, Written will not run, so the lines below do its work:
+        // Written. If it does not start, Written will not run, so EndFailed does its work:
         // event, release, flag and container.
         if (BufferAsync_Save(archive->outputBuffer, archive->outputPath.c_str(), 0, -1, Written,
                              archive, nullptr, false, "") >= 0)
             return;
         archive->status = -1;
-        PostEnd(archive, -1);
-        Release(archive->outputBuffer);
-        archive->saving = false;
-        ObjectContainer_Remove(archive);
-        return;
     }
     EndFailed(archive, false);
 }
